The debug-mode handling in the ad facade is written out again in each request. `Vibrate`, `OpenMoreGame` and `OpenProtocol` share one body apart from a label and a bridge call. `Inters` and `Banner` repeat the same steps for showing a local object and logging. `Banner` also compares its code with "0", "1" and "2" twice, so the two sets of comparisons could drift apart. Please state each of these rules once. Behaviour has to stay as it is: the same log lines, the same bridge calls and the same return values, including 100 for an unknown banner code in debug mode.

`Vibrate`, `OpenMoreGame` and `OpenProtocol` all follow one rule. In debug mode they log a label and return; otherwise they call one function on the bridge if `relay()` gives one. Only the label and the bridge function differ, yet the rule is spelled out three times. Anyone who changes how a debug request is reported has to find each copy, and a missed copy would let a debug build behave differently from one button to the next.

`Inters` and `Banner` share a second rule. In debug mode, if `isAd` is set and the local object still exists, they switch it on, and they write the log line whether or not an object was shown. The two blocks differ only in the object, `inter_` or `banner_`, and in the label.

`Banner` has a further repetition of its own. It computes `show` from "0" and "1" and tests `show || code == "2"` at the top, then compares the code with the same three strings again before it talks to the bridge. A new code added to only one of those places would either update `bannerRequested_` without reaching the host, or reach the host without updating `bannerRequested_`.

I put the shared rules in free functions in the file's unnamed namespace. Private members of `SDK` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions take what they need as arguments: the debug flag, the bridge pointer, the label, and a pointer to the `eng::HostBridge` member function to call. The three bridge functions take no arguments and return nothing, so a plain member pointer fits, and a `std::function` or a lambda at each call would only add text.

`debugLine` only builds a string, and each use except the one in `Banner` passes the result straight to `eng::Log::info`. I turn it into `logDebug`, which builds the line and writes it, so `Video` changes by one line too. `Banner` currently appends the code after the prefix has been built, while the new call passes `"Banner:" + code` as the label. The label is the last part of the line, so the text is identical: for code "1", both forms give 73 hyphens followed by `>Banner:1`.

In `Banner` I name the test for the three accepted codes `known` and use it in both places. After the debug branch, an unknown code returns 200 at once, and what is left is a choice between `sendMessage` and `hideBanner`, made by `show`. With "2" outside debug mode, once the facade has started, the present code skips the first comparison, matches the second, calls `hideBanner` and returns 100. In the new code `known` is true and `show` is false, so `hideBanner` runs and the result is again 100. With "7", the present code falls through both comparisons to 200, and the new code returns 200 from the `known` check.

The order of the checks in `Banner` matters. In debug mode an unknown code such as "7" is logged, may show the local banner and returns 100, because the debug branch comes before the code is judged. It would be tempting to reject unknown codes at the top of the function, but that would turn this 100 into 200 and drop the log line, so the `known` check stays below the debug branch. A missing bridge must not change the result either: for the three accepted codes the final `return 100` lies outside the test of the bridge pointer.

One small difference in evaluation remains. `Vibrate` and its two neighbours now call `relay()` before the debug flag is tested, because it is an argument. It is a const lookup that other requests already make freely, so this probably has no effect, and its result is ignored in debug mode. The label is a `const char*`, so outside debug mode no string is built for a line that is not written.

For the local objects, I pass `isAd ? inter_.get() : nullptr`, and the same with `banner_`. The shared function then needs only one null check, which covers both a cleared `isAd` and an object that is gone. The log line is written in all of these cases, as it is now. Outside debug mode `Inters` still goes directly to its delayed `invoke`, which I leave alone.

Tests should pin down the results and not the helpers. `Banner` deserves "0", "1", "2" and an unknown code, each with debug mode on and off, checking the return value and which bridge call arrives. The three simple requests need one check that debug mode logs and sends nothing, and one that normal mode reaches the matching host function, since a swapped member pointer would still compile. The existing tests already call `Banner`, `Inters`, `OpenMoreGame` and `OpenProtocol`, and they should pass without changes.

@@ -29,8 +29,25 @@
 
 constexpr const char* kCaller = "SDK";
 
-// The debug lines: a run of 73 hyphens, then ">" and the label.
-std::string debugLine(const std::string& label) { return std::string(73, '-') + ">" + label; }
+// Writes a debug line: a run of 73 hyphens, then ">" and the label.
+void logDebug(const std::string& label) { eng::Log::info(std::string(73, '-') + ">" + label); }
+
+// Debug mode's stand-in for a banner or an interstitial: switches `local` on, unless it is null,
+// and logs the request either way.
+void showLocalAd(eng::Object* local, const std::string& label) {
+  if (local) local->setActive(true);
+  logDebug(label);
+}
+
+// A request that nobody waits on: debug mode only logs it, and without a bridge it is dropped.
+void sendOrLog(bool debug, eng::HostBridge* bridge, const char* label,
+               void (eng::HostBridge::*request)()) {
+  if (debug) {
+    logDebug(label);
+  } else if (bridge) {
+    (bridge->*request)();
+  }
+}
 
 // The host's channel value as decimal text; anything else is kept as it came and,
 // matching no row of the channel table, counts as "any other channel".
@@ -162,7 +179,7 @@
 // comes from a missing bridge or an unready video, R is dropped and neither of its callbacks runs.
 bool SDK::Video(AReward::ADData R) {
   if (isdebug) {
-    eng::Log::info(debugLine("Vides"));
+    logDebug("Vides");
     // Queued first because RewardVideo takes its request from the queue, just as for a result from
     // the host.
     RewardCallback.push_back(std::move(R));
@@ -201,10 +218,7 @@
 
 void SDK::Inters() {
   if (isdebug) {
-    if (isAd) {
-      if (eng::Object* o = inter_.get()) o->setActive(true);
-    }
-    eng::Log::info(debugLine("Inters"));
+    showLocalAd(isAd ? inter_.get() : nullptr, "Inters");
     return;
   }
   invoke("intes", kIntersDelay, [this] { intes(); });
@@ -221,7 +235,8 @@
 // there to take them; outside debug mode any other code returns 200.
 int SDK::Banner(const std::string& code) {
   const bool show = code == "0" || code == "1";
-  if (show || code == "2") {
+  const bool known = show || code == "2";
+  if (known) {
     bannerRequested_ = show;
     if (!started_) {
       // Only the latest code is kept: "1" followed by "2" before the start sends just "2".
@@ -230,22 +245,17 @@
     }
   }
   if (isdebug) {
-    if (isAd) {
-      if (eng::Object* o = banner_.get()) o->setActive(true);
-    }
-    eng::Log::info(debugLine("Banner:") + code);
+    showLocalAd(isAd ? banner_.get() : nullptr, "Banner:" + code);
     return 100;
   }
-  eng::HostBridge* bridge = relay();
-  if (code == "0" || code == "1") {
-    if (bridge) bridge->sendMessage(eng::HostApplication::kBannerMessage, code);
-    return 100;
-  }
-  if (code == "2") {
-    if (bridge) bridge->hideBanner();
-    return 100;
-  }
-  return 200;
+  if (!known) return 200;
+  if (eng::HostBridge* bridge = relay()) {
+    if (show)
+      bridge->sendMessage(eng::HostApplication::kBannerMessage, code);
+    else
+      bridge->hideBanner();
+  }
+  return 100;
 }
 
 // True means the command was handed to the bridge. The channel must allow native ads, and "show"
@@ -271,27 +281,15 @@
 }
 
 void SDK::Vibrate() {
-  if (isdebug) {
-    eng::Log::info(debugLine("Vibrate"));
-    return;
-  }
-  if (eng::HostBridge* bridge = relay()) bridge->vibrate();
+  sendOrLog(isdebug, relay(), "Vibrate", &eng::HostBridge::vibrate);
 }
 
 void SDK::OpenMoreGame() {
-  if (isdebug) {
-    eng::Log::info(debugLine("OpenMoreGame:更多游戏"));
-    return;
-  }
-  if (eng::HostBridge* bridge = relay()) bridge->openMoreGames();
+  sendOrLog(isdebug, relay(), "OpenMoreGame:更多游戏", &eng::HostBridge::openMoreGames);
 }
 
 void SDK::OpenProtocol() {
-  if (isdebug) {
-    eng::Log::info(debugLine("OpenProtocol:隐私协议"));
-    return;
-  }
-  if (eng::HostBridge* bridge = relay()) bridge->openPrivacyPage();
+  sendOrLog(isdebug, relay(), "OpenProtocol:隐私协议", &eng::HostBridge::openPrivacyPage);
 }
 
 void SDK::AndroidToast(const std::string& info) {
